When a caller gives a runner in the batch options, only the search for records in a window is spread over it. The window's bytes are still read from the file in one sequential loop on the calling thread, so a large journal waits for that loop at every window. Let the runner share the file reads too, under the same limits on chunk size and count. A window too small to share, or options without a runner, should be read as today. The runner may then be called once more per window. Records, drops and good length must stay the same, also when a read ends short.

In take_window a window of the file goes through two stages. The bytes are first fetched with pread, and then the window is cut into chunks at line ends, which are parsed through options.runner when there is one. The first stage ignores the runner: one loop on the calling thread calls pread until got reaches window. The parallel part cannot start before that loop is done.

This matters because the second stage shrinks with the number of threads and the first does not. With the default options a window is 4 MiB and is parsed in up to 8 chunks, while one thread copies all 4 MiB. I have not measured the proportion, but the sequential share of each window clearly grows in weight as the parsing gets faster. The register's session journal code passes its own batch options both to summarize and to next_batch, so it probably gains on long journals.

The reads are easy to split. pread takes an explicit offset and does not move the file position, so several threads can read different ranges of one descriptor into different ranges of one buffer. The borders of these pieces need not fall on line ends, because nothing is parsed until every piece has arrived. I can therefore divide the window evenly by arithmetic.

I consider letting each parsing job read its own part of the file, which would need only one runner call. It does not fit, because the parsing borders are found by searching the bytes for line ends, and a job may parse a record whose last bytes belong to the next piece. Each job would have to wait for its neighbour or read some bytes twice. Two separate stages, each with independent jobs, keep the contract of BatchOptions, which says that the jobs are independent and may run in any order.

Mapping the file is another possibility, but Batch::bytes is a string that the batch's user owns and may overwrite, so the bytes would have to be copied anyway. A new option for the number of reads would need a change in the public header and would give callers one more thing to tune. The existing min_chunk and max_chunks already say how finely work is worth dividing, so I use the same rule for both stages.

That rule is now written inline where n is computed. I move it into parts_of, which divides the size by min_chunk and clamps the result between 1 and max_chunks, with both options raised to at least 1 as today. The choice between the runner and a plain loop moves into run_jobs in the same way. Parsing keeps its behaviour: even a single chunk still goes through the runner when one is given.

The pread loop itself becomes read_piece, which returns how many bytes it got. It still repeats a call interrupted with EINTR and still stops at the end of the file or at an error. read_window decides how many pieces there are. Without a runner, or when parts_of gives 1, it makes one direct read_piece call on the calling thread, so a small journal does not pay for waking threads just to fetch a few bytes.

The delicate case is a piece that ends short. Today the loop stops at the first pread that returns zero or an error, so got always counts bytes without a gap. With pieces, a later one may be full although an earlier one is not, and adding up all the counts would make the unread hole look like journal data. read_window therefore adds the counts in order and goes on only while the sum equals the start of the next piece. The short piece's own bytes count, and whatever lies after them is ignored.

Take a window of 1000 bytes with min_chunk 100 and max_chunks 4, where the file gives nothing from byte 350 of the window on. The present loop leaves got at 350 and sets at_eof to true. With a runner, the new code has pieces starting at 0, 250, 500 and 750. The first gives 250 bytes and the second 100, which makes 350, and since 350 is not 500 the sum stops there. Even if the last two pieces reported 250 bytes each, the result would still be 350.

The at_eof flag must keep its meaning as well. Today it starts as window == left and becomes true when a read gives nothing more. Since read_window returns less than window exactly in that second case, at_eof can be a constant: window == left || got < window. The trimming to the last line end then sees the same got and the same flag as before. A read error is still not reported at this point, and the reader that goes record by record should meet it again, as the present comment says.

For an ordinary full window with the defaults, 4194304 bytes divided by 65536 gives 64, which max_chunks limits to 8. Today one thread asks for all 4194304 bytes. The new code gives the runner 8 jobs of 524288 bytes each and calls it again for the parsing. A window of 100000 bytes gives 1 under the same rule, so it is fetched by a single direct read.

One risk is the kernel's read-ahead when the file is not cached yet. Several threads reading far apart through one descriptor probably look less sequential than one loop does. Before sharing out the pieces I call posix_fadvise with POSIX_FADV_WILLNEED for the whole window, so the kernel can start fetching it as one range. This is only advice, so its result is ignored: if it fails, the reads still give the same bytes. It needs fcntl.h, and run_jobs names std::function, so I include functional too.

On thread safety, the buffer is sized before any job starts, and its data pointer is taken once on the calling thread. Each job writes only its own range of the buffer and its own element of got. read_piece allocates nothing and does not throw, which the runner's contract requires, and errno is local to each thread. The zero fill done by bytes.resize(window) stays on the calling thread. Avoiding it is a separate question.

A caller can notice that its runner may be called twice per window instead of once, and that some jobs now wait for the disk. A test should read one journal with and without a runner, using a small min_chunk so that the pieces cut through records, and compare entries, texts, drops and good_length(). A runner that runs its jobs in reverse order would check that the result does not depend on order. A journal with a torn last record should be included, and a runner that records n should never see more than max_chunks.

@@ -1,11 +1,14 @@
 // Reading a journal's records a window of the file at a time, the window
-// shared out in chunks that are read independently, and summing a journal
-// up that way.
+// shared out twice: in pieces fetched from the file independently, then in
+// chunks whose records are read independently; and summing a journal up
+// that way.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 
 #include "storage/journal.h"
@@ -13,6 +16,23 @@
 
 namespace journal {
 namespace {
+
+// How many parts size bytes are shared out in: as many as the options
+// allow with about min_chunk bytes or more for each, and at least one.
+std::size_t parts_of(std::size_t size, const BatchOptions& options) {
+  const std::size_t min_chunk = std::max<std::size_t>(options.min_chunk, 1);
+  return std::clamp<std::size_t>(size / min_chunk, 1, std::max(options.max_chunks, 1));
+}
+
+// Calls job(0) .. job(n - 1) and returns once all have returned: by the
+// options' runner when there is one, otherwise one after the other here.
+void run_jobs(const BatchOptions& options, std::size_t n, const std::function<void(int)>& job) {
+  if (options.runner) {
+    options.runner(static_cast<int>(n), job);
+  } else {
+    for (std::size_t t = 0; t < n; ++t) job(static_cast<int>(t));
+  }
+}
 
 // What one chunk of a window gave: its good change records from its start
 // on, where they end, and whether they stopped before the chunk's end at
@@ -46,6 +66,44 @@
   out.stop = p;
 }
 
+// Reads length bytes of the file from offset on into `to`. Returns how many
+// it got: fewer only when the file ends or a read fails before that.
+std::size_t read_piece(int fd, std::uint64_t offset, char* to, std::size_t length) {
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t r = ::pread(fd, to + got, length - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// read_piece for a whole window, shared out in pieces among the options'
+// runner when there is one and the window is large enough. The bytes told
+// are those from the start on without a gap: what a later piece got after
+// one that ended short does not count.
+std::size_t read_window(int fd, std::uint64_t offset, char* to, std::size_t length,
+                        const BatchOptions& options) {
+  const std::size_t n = options.runner ? parts_of(length, options) : 1;
+  if (n == 1) return read_piece(fd, offset, to, length);
+  // Reads from many places at once may not look sequential to the kernel,
+  // so it is told of the whole window first. This is advice only: when it
+  // is refused, the reads give the same bytes.
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+  // The pieces need not start at line ends: nothing is parsed before all
+  // of them are there.
+  const auto start = [&](std::size_t i) { return length * i / n; };
+  std::vector<std::size_t> got(n, 0);
+  run_jobs(options, n, [&](int t) {
+    const std::size_t i = static_cast<std::size_t>(t);
+    got[i] = read_piece(fd, offset + start(i), to + start(i), start(i + 1) - start(i));
+  });
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < n && whole == start(i); ++i) whole += got[i];
+  return whole;
+}
+
 // Counts the change record of kind at time into s.
 void count(Summary& s, Kind kind, std::int64_t time) {
   switch (kind) {
@@ -70,18 +128,10 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(options.window, 1), left));
   std::string& bytes = batch.bytes;
   bytes.resize(window);
-  std::size_t got = 0;
-  bool at_eof = window == left;
-  while (got < window) {
-    const ssize_t r = ::pread(fd_, bytes.data() + got, window - got, static_cast<off_t>(pos_ + got));
-    if (r < 0 && errno == EINTR) continue;
-    // A read error: the reader record by record meets it again.
-    if (r <= 0) {
-      at_eof = true;
-      break;
-    }
-    got += static_cast<std::size_t>(r);
-  }
+  const std::size_t got = read_window(fd_, pos_, bytes.data(), window, options);
+  // A window that came short counts as the end of the file, after a read
+  // error too: the reader record by record meets the error again.
+  const bool at_eof = window == left || got < window;
   std::size_t size = got;
   if (!at_eof) {
     const std::size_t nl = std::string_view(bytes.data(), got).rfind('\n');
@@ -93,8 +143,7 @@
   // The chunks start just after line ends (a record that runs over a
   // border shows as the next chunk not starting where this one stopped).
   const std::string_view view(bytes);
-  const std::size_t min_chunk = std::max<std::size_t>(options.min_chunk, 1);
-  const std::size_t n = std::clamp<std::size_t>(size / min_chunk, 1, std::max(options.max_chunks, 1));
+  const std::size_t n = parts_of(size, options);
   std::vector<std::size_t> border(n + 1, size);
   border[0] = 0;
   for (std::size_t t = 1; t < n; ++t) {
@@ -106,11 +155,7 @@
     const std::size_t i = static_cast<std::size_t>(t);
     read_chunk(view, at_eof, border[i], border[i + 1], chunks[i]);
   };
-  if (options.runner) {
-    options.runner(static_cast<int>(n), job);
-  } else {
-    for (std::size_t t = 0; t < n; ++t) job(static_cast<int>(t));
-  }
+  run_jobs(options, n, job);
 
   // In order, as long as each chunk starts where the one before it stopped.
   std::size_t taken = 0;
